Correcting the name, city, state or tee of an existing course through Change Course Information leaves the recent courses list behind. The list remembers courses by exactly those four values, so a listed course whose spelling is fixed no longer matches its own entry, and the user loses the shortcut to a course played often.

When a change to an existing row is saved successfully, its entry in the recent courses list should follow the row to its new values. The course should then be listed once. A course that is not in the list should not enter it through a change.

When the change command rewrites an existing row, it goes back to the loaded row with `goTo(row)` and then calls `writeRow` with `add` false. Nothing in that branch looks at the recent courses list. The document keeps that list in `recentCourses()` as padded course keys built from name, city, state and tee, most recent first. If the form alters any of those four values, the row gets a new key while the list still holds the old one.

Take a list whose first entry is the key of "Oak Hil", Rochester, NY, Blue, and whose second is another course. The user corrects the name to "Oak Hill" and saves. Under the present lines the row becomes "Oak Hill", but the first entry still says "Oak Hil", and no row has that key any more. The list builder probably finds rows by exact key, so the entry leads nowhere. Under the new lines the first entry becomes the "Oak Hill" key and the second stays where it is.

The right moment to learn the old key is directly after `goTo(row)` succeeds, because that call reads the row into the table's current record. `writeRow` then fills the same record from the form, so after a successful write the record yields the new key. Taking both keys from the record also works when the command loops and rewrites a row more than once, since each pass reads the row as it stands at that time. A key taken once when the command starts would be out of date after the first rename.

I build both keys with `golfdb::courseKey`, which takes the four texts and returns the padded, stored form that the list uses. Comparing plain names would be weaker, because two tees of one course share the name, city and state and differ only in the tee. I also prefer changing the entry in place to moving it to the front. Correcting a spelling is not playing the course, and the order of the list is meant to say which courses were used most recently.

The branch matters too. The new step belongs only to the rewrite in the `else` branch. When the dialog reports that the changed values are a new course/tee combination, a separate row is added and the old row keeps its key, so its entry is still right and must not move. The step also waits for `storeOk` from `writeRow`, which includes the sync, so a refused or failed write leaves the list alone. If the row is rewritten but the sync fails, the entry stays on the old key. I accept that, because the command reports such a save as a failure.

There are three quiet cases. If the old and new keys are equal, as when only a yardage or the slope changes, the helper returns at once. If the old key is not in the list, it also returns, so changing a course never makes it recent. The third case is a list that already holds the new key, for instance left over from a course that was deleted earlier. Renaming onto that key would give two entries for one row, so I keep the first entry with the new key and erase any later ones. With the old key second and the leftover new key fourth, the course ends up second and the fourth entry goes.

I change only the document's list in memory and do not write the settings from here. The settings hold the list under their own section, and another part of the program probably saves it. Writing it here as well would put that format in two places. I still have to check that the saving code takes the list from `recentCourses()` after a change, and that it accepts a list that has become one entry shorter.

Tests should put the key of a row in `recentCourses()`, change its name in change mode and expect the new key at the same position, with the other entries untouched. Further cases are a change of slope only, a course that is not listed, a confirmed new combination that keeps the old entry, and a leftover entry with the new key that ends as a single entry.

@@ -3,7 +3,8 @@
  * one row through writeRow, which fills the table's current record from the form, adds or changes
  * the row, then syncs. OK ends the command. Save-and-new-tee reopens the dialog on a copy of the
  * written row, with tee, slope and rating cleared for the course's next tee. Results are collected
- * in CourseCommandResult.
+ * in CourseCommandResult. When a change gives an existing row another name, city, state or tee, its
+ * entry in the recent courses list is given the row's new key.
  */
 #include "manage/CourseCommands.h"
 
@@ -13,6 +14,10 @@
 #include "manage/CourseSelection.h"
 #include "manage/MasterCopy.h"
 #include "store/TableStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kip::manage {
 namespace {
@@ -30,6 +35,28 @@
     form.slope = 0;
     form.rating = 0.0;
     return form;
+}
+
+// The key of the table's current record, in the form the recent courses list holds.
+std::string currentKey(const golfdb::CourseTable& courses) {
+    const golfdb::CourseRecord& record = courses.record();
+    return golfdb::courseKey(record.name, record.city, record.state, record.tee);
+}
+
+// Lets the recent courses list follow a row whose key has changed. The entry keeps its place; a
+// course that is not in the list does not enter it.
+void renameRecentCourse(CourseServices& services, const std::string& oldKey, const std::string& newKey) {
+    if (oldKey == newKey)
+        return;
+    std::vector<std::string>& recent = services.doc.recentCourses();
+    const auto entry = std::find(recent.begin(), recent.end(), oldKey);
+    if (entry == recent.end())
+        return;
+    *entry = newKey;
+    // The list may still hold the new key from a row that is gone: only the most recent entry stays,
+    // so that the course is listed once.
+    const auto first = std::find(recent.begin(), recent.end(), newKey);
+    recent.erase(std::remove(first + 1, recent.end(), newKey), recent.end());
 }
 
 int writeRow(golfdb::CourseTable& courses, const CourseForm& form, bool add) {
@@ -118,8 +145,13 @@
         } else {
             // The row may have been left by the selection or an earlier add: rewrite the one loaded.
             rc = courses.goTo(row);
-            if (rc == store::storeOk)
+            if (rc == store::storeOk) {
+                // goTo has read the row as it stands; writeRow replaces the record with the form.
+                const std::string oldKey = currentKey(courses);
                 rc = writeRow(courses, form, false);
+                if (rc == store::storeOk)
+                    renameRecentCourse(services, oldKey, currentKey(courses));
+            }
         }
         if (rc == store::storeOk) {
             ++result.rowsWritten;
